`trim` treats some damaged UTF-8 as white space. If the bytes E2 80, the start of a cut-off character, are followed by an ordinary letter, digit or punctuation mark, `trim` takes all three bytes for a wide blank and cuts them, so real text disappears from the start or end of the string. The decoder and the validator already call those bytes invalid. `trim` should agree with them on what a character is, and leave damaged bytes and their neighbours alone. The blanks it recognises today must still be trimmed, and decoding and validation results must stay as they are.

The cause sits in `is_space_at`. It recognises three wide blanks by comparing exact byte strings, but for the group that starts with E2 80 it looks at the third byte `t` and accepts `t <= 0x8A`. That bound is meant to cover U+2000 to U+200A, whose last bytes run from 80 to 8A. There is no lower bound, so each value from 00 to 7F passes too, and that range is the whole of ASCII.

Take the four bytes E2 80 41 42, a truncated character followed by "AB". Under the present code `trim` calls `is_space_at` at position 0, sees E2, then 80, then 41, and 41 is below 8A. The function returns true with `len` at 3, `trim` drops three bytes, and the result is just "B". The letter A is lost, although nothing in the input is a blank.

The other end has the same fault. For 78 E2 80 41, which is "x", the same cut-off character and "A", the backwards loop fails with `back` at 1 and at 2, then matches at 3 because E2 80 41 passes the same test with `len` equal to 3. The result is "x" alone. In both cases the right answer is the unchanged input, because `valid_sequence` rejects E2 80 41: 41 is not a continuation byte.

This matters because `trim` is not limited to text that has already been cleaned. Some callers decode with `decode_utf8_lossy` or check `is_valid_utf8` first, and for them the third byte is always a proper continuation byte. Others hand over file contents directly, such as the installed-version marker that the sidecar sync reads, and a file can hold anything.

The smallest repair would be to add `t >= 0x80` to that one condition. It would fix both examples, but it would leave the file with two separate ideas of what a character is: `valid_sequence` with its range table, and a second set of byte patterns used only for trimming. The missing bound is exactly the kind of mistake that a second, informal decoder invites. I prefer to let `trim` use `valid_sequence` as well, so that a blank is first of all a valid character.

For that, `valid_sequence` has to say which character it found, not only how long it is. It already reports `bad` through a reference parameter, so I give it a second one, `code`, for the code point. The lead byte contributes its low 5, 4 or 3 bits for a sequence of 2, 3 or 4 bytes, which is `0x3Fu >> need` as a mask, and each accepted continuation byte contributes 6 more. For E3 80 80 this gives 3, then C0, then 3000, the ideographic space. When the function returns 0, `code` may hold a partial value or whatever the caller put there, so its comment says that it means nothing in that case.

I considered returning a small struct with the length, the validity and the code point. It would read well, but it would also reshape both loops that use `valid_sequence` today, and the way they treat good and bad sequences is right as it stands. With a reference parameter, the decoder and the validator only declare a `code` that they do not use. That is a little untidy, but their branches and their results are plainly unaffected: the length returned and the value left in `bad` are computed as before.

With a code point available, the question of what counts as white space becomes a plain predicate, `is_blank`. The set has to stay the one that `is_space_at` accepts for valid text: the space, tab through carriage return, U+00A0, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Written as numbers, it can be compared with a Unicode table at a glance, which the byte strings do not allow. I do not widen the set, because callers compare trimmed text for equality and a new blank would change their answers for valid input.

At the front, `leading_blank` returns the length of the blank there, or 0 if the text is empty or begins with something else. Because it checks for an empty view itself, it respects the rule that `valid_sequence` reads its first byte unchecked. An invalid sequence counts as something else, so trimming stops at it and keeps every byte of it.

At the end, the present loop tries the last one, two and three bytes in turn and relies on `len == back` to reject a blank that stops short. UTF-8 allows something more direct: continuation bytes all have 10 as their top two bits, so `trailing_blank` steps back over them to the place where the last character must begin. It stops at 4 bytes, the longest valid sequence, and at the start of the text. It still has to check that the blank reaches the end. For E3 80 80 80 it steps back to E3 and finds a valid U+3000 of length 3, but the tail is 4 bytes long, so nothing is cut. The present loop also leaves that input alone.

For ordinary input the two versions agree. C2 A0 61 C2 A0 gives "a" under both: the front loses the two-byte no-break space, and at the end the step back from A0 reaches C2 and finds the same blank. In "a b", the last byte is "b", which is not a continuation byte, so only "b" is examined and the inner space is safe without any special rule. A string made up only of blanks is emptied by the first loop, and the second loop then gets 0 for the empty view and ends.

One result changes in a way worth stating. For E2 80 20 78, a cut-off character, a space and "x", the present code swallows the space as part of a false blank and returns "x". The new code returns all four bytes, because the damaged bytes come first and the space is now interior. That follows from treating damaged bytes as content, and the decoder would likewise show a replacement character in front of that space.

A test should pin E2 80 41 42 and 78 E2 80 41 as unchanged by `trim`, along with a lone E2 80, which has no third byte at all. It should also run each accepted blank at both ends of a short word, with U+200B and U+200A as neighbours on either side of the range limit, and include E3 80 80 80 for the length check at the end. For the decoder and the validator, E2 82 41 is a good guard that nothing moved: one replacement followed by "A" from the first, and false from the second.

@@ -1,8 +1,8 @@
 /*
- * Decodes, checks and trims text that arrives as raw bytes. Both UTF-8 functions step through the
- * input with valid_sequence, which gives a character's length or says how many bytes to skip; the
- * decoder writes a replacement there, the validator stops. trim returns a view into its argument,
- * so the caller's buffer must outlive the result.
+ * Decodes, checks and trims text that arrives as raw bytes. All three jobs step through the input
+ * with valid_sequence, which gives a character's length and code point, or says how many bytes to
+ * skip; the decoder writes a replacement there, the validator and trim stop. trim returns a view
+ * into its argument, so the caller's buffer must outlive the result.
  */
 #include "common/text.hpp"
 
@@ -15,13 +15,14 @@
 
 // Length of the valid UTF-8 sequence at the start of s, or 0 when it is not
 // valid; `bad` then holds how many bytes form the maximal invalid subpart.
-std::size_t valid_sequence(std::string_view s, std::size_t& bad) {
+// `code` receives the character's code point, and means nothing when the result is 0.
+std::size_t valid_sequence(std::string_view s, std::size_t& bad, char32_t& code) {
     auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-    // Reads the first byte unchecked, so s must not be empty; both callers test the position
+    // Reads the first byte unchecked, so s must not be empty; every caller makes sure of that
     // first.
     const std::uint8_t c = b(0);
     bad = 1;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return code = c, 1;
     std::size_t need;
     // Only the second byte can have a narrower range, which shuts out overlong forms (E0 80),
     // surrogates (ED A0) and values above U+10FFFF (F4 90).
@@ -35,6 +36,8 @@
     else if (c >= 0xF1 && c <= 0xF3) need = 3;
     else if (c == 0xF4) need = 3, hi = 0x8F;
     else return 0;
+    // The lead byte holds the top 5, 4 or 3 bits of the code point, each later byte 6 more.
+    code = c & (0x3Fu >> need);
     for (std::size_t i = 1; i <= need; ++i) {
         if (i >= s.size()) return 0;
         const std::uint8_t t = b(i);
@@ -43,24 +46,38 @@
         // E2 82 41 fails at 41 with bad at 2: the decoder writes one replacement, then reads 41 as
         // a letter.
         bad = i + 1;
+        code = (code << 6) | (t & 0x3Fu);
     }
     return need + 1;
 }
 
-bool is_space_at(std::string_view s, std::size_t i, std::size_t& len) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    len = 1;
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return true;
-    // U+00A0, U+3000 and U+2000..U+200A, the blanks that turn up in Windows output.
-    if (s.compare(i, 2, "\xC2\xA0") == 0) return len = 2, true;
-    if (s.compare(i, 3, "\xE3\x80\x80") == 0) return len = 3, true;
-    if (i + 2 < s.size() && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80) {
-        const unsigned char t = static_cast<unsigned char>(s[i + 2]);
-        // Beyond the blanks up to U+200A, these are U+2028, U+2029 and U+202F.
-        if (t <= 0x8A || t == 0xA8 || t == 0xA9 || t == 0xAF) return len = 3, true;
+bool is_blank(char32_t c) {
+    if (c == U' ' || (c >= U'\t' && c <= U'\r')) return true;
+    // The wide blanks that turn up in Windows output; U+200B has no width and is not one.
+    if (c >= 0x2000 && c <= 0x200A) return true;
+    return c == 0x00A0 || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Length of the blank at the start of s, or 0 when there is none. Invalid bytes
+// are no blank: in E2 80 41 the 41 is a letter, not the end of a wide space.
+std::size_t leading_blank(std::string_view s) {
+    std::size_t bad = 1;
+    char32_t code = 0;
+    const std::size_t n = s.empty() ? 0 : valid_sequence(s, bad, code);
+    return n != 0 && is_blank(code) ? n : 0;
+}
+
+// Length of the blank at the end of s, or 0 when there is none.
+std::size_t trailing_blank(std::string_view s) {
+    if (s.empty()) return 0;
+    // Back over the continuation bytes to where the last character begins, at most 4 bytes.
+    std::size_t len = 1;
+    while (len < 4 && len < s.size() &&
+           (static_cast<std::uint8_t>(s[s.size() - len]) & 0xC0) == 0x80) {
+        ++len;
     }
-    if (s.compare(i, 3, "\xE2\x81\x9F") == 0) return len = 3, true;
-    return false;
+    // The blank must end exactly where the text ends: E3 80 80 80 has a stray byte after it.
+    return leading_blank(s.substr(s.size() - len)) == len ? len : 0;
 }
 
 }  // namespace
@@ -71,7 +88,8 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::size_t bad = 1;
-        const std::size_t n = valid_sequence(bytes.substr(i), bad);
+        char32_t code = 0;
+        const std::size_t n = valid_sequence(bytes.substr(i), bad, code);
         if (n) {
             out.append(bytes.substr(i, n));
             i += n;
@@ -92,7 +110,8 @@
             continue;
         }
         std::size_t bad = 1;
-        const std::size_t n = valid_sequence(bytes.substr(i), bad);
+        char32_t code = 0;
+        const std::size_t n = valid_sequence(bytes.substr(i), bad, code);
         if (!n) return false;
         i += n;
     }
@@ -100,22 +119,8 @@
 }
 
 std::string_view trim(std::string_view s) {
-    std::size_t len = 0;
-    while (!s.empty() && is_space_at(s, 0, len)) s.remove_prefix(len);
-    while (!s.empty()) {
-        // Trailing blanks: single bytes, or the 2- and 3-byte forms above.
-        bool cut = false;
-        for (std::size_t back : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-            // The blank must end exactly where the text ends: in "a b", back 2 finds the space
-            // with len 1, and cutting there would lose the b.
-            if (s.size() >= back && is_space_at(s, s.size() - back, len) && len == back) {
-                s.remove_suffix(back);
-                cut = true;
-                break;
-            }
-        }
-        if (!cut) break;
-    }
+    while (const std::size_t len = leading_blank(s)) s.remove_prefix(len);
+    while (const std::size_t len = trailing_blank(s)) s.remove_suffix(len);
     return s;
 }
 
